The two addresses that the scene gives to Server_Manager_Cntr, ServerURL and CafeUrl, must be typed exactly right today. A ServerURL without its final slash runs straight into the endpoint names, and a space or line break around it ends up inside the addresses built from it. A blank in front of CafeUrl makes the community button refuse a page that is a proper https address. Please accept both settings with blanks around them, and ServerURL without the final slash. Correctly typed settings, the https requirement and the stored field values should stay as they are.

Start builds eight endpoint addresses by joining ServerURL directly to names such as "getUserInfo.do". That only works when the setting already ends with a slash, and the header does state that convention for the field. Nothing in Start checks it, though, so a wrong setting silently gives eight wrong strings. Nothing is sent from them today, as the comment in Start says, so the fault would stay hidden until somebody reads or uses those fields.

OpenCafe has the more noticeable version of the same weakness. Its test is CafeUrl.rfind("https://", 0) != 0, which accepts the prefix only at position 0. A single space or line break in front of an otherwise correct address therefore leads to the warning and an early return, and the player's click has no effect beyond the sound. A trailing blank passes the test and is handed to OpenURL as part of the address. Both settings are text from the scene, where a stray blank or a wrapped line is easy to introduce. Whether the scene reader already trims string fields still has to be checked, but values set through the field registry probably arrive as they were given.

I want one small function that returns a setting without the spaces, tabs, carriage returns and line feeds around it, and a second one that builds on it for the service base and supplies a missing final slash. They are separate because the slash belongs to ServerURL only. A community page address may end in a page name, where an extra slash could point somewhere else. Both functions need nothing from the object, so they fit in an unnamed namespace in this source file and the class declaration stays untouched.

The alternative is to correct ServerURL and CafeUrl in place when the object starts. I decide against it because both are registered fields that can be read and set by name. Rewriting them would make a reader see something other than what the scene gave. It would also miss a CafeUrl set after Start, whereas trimming inside OpenCafe works on the value at the moment of the click. The endpoint fields are still computed once in Start, so a later change of ServerURL does not reach them, just as now.

With ServerURL set to "base", the present lines give URL_GetUserInfo the value "basegetUserInfo.do", and the new lines give "base/getUserInfo.do". With "base/" both give "base/getUserInfo.do", so a setting that follows the convention produces the same result. With " base/ " the present result is " base/ getUserInfo.do", while the new one is again "base/getUserInfo.do". For CafeUrl, a value with one space before "https://" makes rfind return npos today and is refused. After trimming, the prefix sits at position 0 and the address is opened without the space.

The empty setting needs care. An empty ServerURL gives the bare name "getUserInfo.do" today, and adding a slash unconditionally would turn that into "/getUserInfo.do". I therefore add the slash only when something remains after trimming, which also means that a ServerURL made only of blanks behaves like an empty one. An empty or blank CafeUrl still fails the prefix test and is refused.

The https check itself keeps its meaning: it stays case-sensitive and still requires the whole prefix at the beginning, only now of the trimmed text. The address that is tested is also the one passed to OpenURL, so the two cannot differ. The warning continues to quote CafeUrl exactly as set, because somebody who is looking for a mistake in the scene needs the original text there. The comments in Start and OpenCafe have to describe the new handling, and the comment at the top of the file should say that the fields keep their text.

A test should pin down the endpoint fields for a base with a slash, without one, with surrounding blanks and empty, and should check that ServerURL reads back unchanged. For OpenCafe, it should cover an https address with blanks on both sides, which opens trimmed, and a blank-only or non-https setting, which stays closed with the warning.

@@ -4,7 +4,8 @@
  * reference first and does nothing, or stays silent, where it is empty. Saving and loading start
  * here but continue in the system manager's confirm dialog, which sends a "Y" answer back to this
  * object as the matching Step_2 call. The help panel and the community page are handled without
- * that detour.
+ * that detour. The two addresses set in the scene, ServerURL and CafeUrl, are used without the
+ * blanks around them; the fields themselves keep the text they were given.
  */
 #include "menus/Server_Manager_Cntr.h"
 
@@ -18,6 +19,24 @@
 
 ENG_REGISTER_SCRIPT(Backend_Manager_Cntr)
 ENG_REGISTER_SCRIPT(Server_Manager_Cntr)
+
+namespace {
+// An address setting without the blanks and line breaks around it; "" when it holds nothing else.
+std::string trimmedAddress(const std::string& setting) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base address an endpoint name can be joined to: trimmed, and ending with "/" even where the
+// setting leaves it out. An empty setting stays empty, so the endpoints are then the bare names.
+std::string serviceBase(const std::string& setting) {
+    std::string base = trimmedAddress(setting);
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+}  // namespace
 
 std::string RankType::GOD_RANK(int n) {
     // The numbers do not follow the board order throughout. Boards 1 to 5 give 8 to 12 and boards
@@ -57,15 +76,16 @@
 }
 
 void Server_Manager_Cntr::Start() {
-    // Built once and never sent: the service is not in use.
-    URL_GetUserInfo = ServerURL + "getUserInfo.do";
-    URL_RegistUserInfo = ServerURL + "registUserInfo.do";
-    URL_ServerCheck = ServerURL + "getIsAliveServer.do";
-    URL_SetRanking = ServerURL + "updatePointByUserId.do";
-    URL_GetRankingList = ServerURL + "getRankList.do";
-    URL_GetServerTime = ServerURL + "getServerTime.do";
-    URL_Login = ServerURL + "loginUser.do";
-    URL_ServerCouponReward = ServerURL + "updateUseGenCoupon.do";
+    // Built once and never sent: the service is not in use. ServerURL may lack its final "/".
+    const std::string base = serviceBase(ServerURL);
+    URL_GetUserInfo = base + "getUserInfo.do";
+    URL_RegistUserInfo = base + "registUserInfo.do";
+    URL_ServerCheck = base + "getIsAliveServer.do";
+    URL_SetRanking = base + "updatePointByUserId.do";
+    URL_GetRankingList = base + "getRankList.do";
+    URL_GetServerTime = base + "getServerTime.do";
+    URL_Login = base + "loginUser.do";
+    URL_ServerCouponReward = base + "updateUseGenCoupon.do";
 }
 
 // Only asks the question. The word "SaveToServer" selects a row of System_Manager_Cntr::Routes(),
@@ -115,11 +135,13 @@
 
 void Server_Manager_Cntr::OpenCafe() {
     playClip(UI_Sound_Manager, "ButtonClick_1");
+    const std::string page = trimmedAddress(CafeUrl);
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-    // It is case-sensitive, and an empty setting fails it too.
-    if (CafeUrl.rfind("https://", 0) != 0) {
+    // It is case-sensitive, and an empty or blank setting fails it too. The warning quotes the
+    // setting as it was given, blanks included.
+    if (page.rfind("https://", 0) != 0) {
         eng::Log::warn("Server_Manager: the community page \"" + CafeUrl + "\" is not an https address; not opened");
         return;
     }
-    eng::Application::OpenURL(CafeUrl);
+    eng::Application::OpenURL(page);
 }
